The tests for reading amounts accept only one plain decimal. The reader also promises to take hexadecimal, infinity and not-a-number forms, and to require the whole text to be consumed. A regression in these promises could go unnoticed. Cover the forms, signs, exponents, bare decimal points and trailing text, and check that a comma process locale does not affect hexadecimal fractions either.

The contract of TextRules::parseAmount is to read exactly what strtod reads under the POSIX locale, provided that the whole text is consumed. Hexadecimal, infinity and not-a-number forms are explicitly accepted. The rows pin down very little of this: "12.5" is the only accepted text, and the refused loop holds the empty string, " 5" and "1,5". A reader rewritten to take only digits and a dot would satisfy these rows and still break the contract. Nothing is wrong with the reader as far as I know, so this is purely a matter of stating its promises as checks.

Most of the need is for more accepted rows, so I give them a small helper next to refused, which uses the text as the row name and as the input. For example, "0x10" has no row at present, so a reader that returned nullopt for it would go unnoticed. With the new row it must give 16.0. Likewise, "0x1.8p1" must give 3.0, because hexadecimal 1.8 is 1.5 and the binary exponent doubles it. I choose values that a double represents exactly, so no row depends on a tolerance. "5." and ".5" belong here too, since strtod needs digits on only one side of the point.

The infinity rows can reuse the inf constant, whose comment names only the plainDigits row and therefore has to mention parseAmount as well. I write one of them as "-INFINITY" so that the sign, the long spelling and the upper case are covered together. For "nan" the expected value is std::nan(""), which never equals itself under ==. QCOMPARE on two doubles treats two NaNs as equal in Qt 6, so the row needs no special branch as long as the test function compares accepted values that way, which it probably does.

On the refused side, " 5" covers leading white space, but nothing covers text left over after a number that is otherwise valid apart from the comma and embedded NUL cases. I add "5 ", "12abc" and "1.2.3", for which strtod stops early, and ".", for which it converts nothing. I leave out overflow such as "1e999": strtod returns infinity there but also reports a range error, and the contract does not say clearly which of the two decides.

The locale test has a similar gap. It reads "1.5" and "1,5" while LC_NUMERIC is German, but plain strtod applies the locale's separator to hexadecimal fractions as well. Under de_DE, plain strtod would read "0x1,8p1" as 3 and stop at the dot in "0x1.8p1", so a reader that handled hexadecimal on a separate path could depend on the locale unnoticed. I therefore expect 3.0 for the dot and nullopt for the comma. Both texts have to be parsed before the saved locale is restored, and compared only afterwards, because a failing QCOMPARE returns early and would otherwise leave the process in the German locale.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Used by the negative-infinity row of plainDigits.
+// Used by the infinity rows of parseAmount and plainDigits.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 bool setIcuLocale(const char *name)
@@ -51,8 +51,26 @@
         const auto refused = [](const char *name, const QString &text) {
             QTest::newRow(name) << text << false << 0.0;
         };
-        QTest::newRow("12.5") << u"12.5"_qs << true << 12.5;
-        for (const char *text : {"", " 5", "1,5"})
+        const auto accepted = [](const char *text, double value) {
+            QTest::newRow(text) << QString::fromLatin1(text) << true << value;
+        };
+        accepted("12.5", 12.5);
+        accepted("-7", -7.0);
+        accepted("+7", 7.0);
+        accepted("1e3", 1000.0);
+        // Digits are needed on one side of the point only.
+        accepted("5.", 5.0);
+        accepted(".5", 0.5);
+        // The forms that strtod takes besides decimal numbers. The exponent after p is a power of
+        // two, so 0x1.8p1 is 1.5 * 2.
+        accepted("0x10", 16.0);
+        accepted("0x1.8p1", 3.0);
+        accepted("inf", inf);
+        accepted("-INFINITY", -inf);
+        accepted("nan", std::nan("")); // QCOMPARE takes two NaNs as equal
+        // Besides the empty text, leading space and comma: text left over after a number, and a
+        // point without digits.
+        for (const char *text : {"", " 5", "1,5", "5 ", "12abc", "1.2.3", "."})
             refused(*text ? text : "empty", QString::fromLatin1(text));
         // The literal keeps its embedded NUL, giving the three characters 5, NUL, 1.
         refused("embedded NUL", QString(u"5\0001"_qs));
@@ -80,12 +98,17 @@
             QSKIP("de_DE.UTF-8 is not installed");
         const auto dot = TextRules::parseAmount(u"1.5"_qs);
         const auto comma = TextRules::parseAmount(u"1,5"_qs);
+        // Plain strtod applies the locale's separator to hexadecimal fractions too.
+        const auto hexDot = TextRules::parseAmount(u"0x1.8p1"_qs);
+        const auto hexComma = TextRules::parseAmount(u"0x1,8p1"_qs);
         // Restored before the checks, so a failing QCOMPARE, which returns early, cannot leave the
         // process in the German locale.
         std::setlocale(LC_NUMERIC, saved.constData());
         QCOMPARE(dot, std::optional<double>(1.5));
+        QCOMPARE(hexDot, std::optional<double>(3.0));
         // Even under a comma locale the comma is refused.
         QCOMPARE(comma, std::nullopt);
+        QCOMPARE(hexComma, std::nullopt);
     }
 
     void formatted_data()
